The tests for the free sequence ID check carried IDs in two styles. The cases for type 1 are rows of a table, but the one for type 2 is written out by hand at the end of the test about ranges on an empty table. Please keep the carried-ID cases together in one form that works for any type, so that adding one is simple. Every existing check must stay.

`FreeIdOfFs` is already a table-driven test. Each row lists the carried IDs with their types and the expected result, and the loop clears `seq.table`, fills it from place 0 and asks for the free ID. The only thing that ties it to type 1 is the literal in `seq.FreeId(1)`. Because of that literal, the one carried-ID check for type 2 cannot be a row. It sits at the end of `FreeIdRangesPerType` instead, with its own `Put` calls, comment and expectation. That test therefore does two jobs: it checks what each type gives on an empty table, and then it repeats by hand the fill-and-ask sequence that the loop already performs.

I make the requested type a field of `Case` and pass `c.type` to `FreeId`. The six existing rows get type 1, and the type 2 check becomes a seventh row. `FreeIdRangesPerType` then ends after its empty-table expectations, which is what its name promises. The name `FreeIdOfFs` no longer fits a table that also asks for type 2, so I rename the test to `FreeIdSkipsCarriedIds`. The comment above the rows has to change as well, since it describes the search for type 1 only.

A fixture helper that fills the table from a list would also remove the repeated `Put` calls, but it would leave two tests checking the same rule in two places. Folding the empty-table expectations into the rows is possible too. I leave them alone because they are short, they need no setup, and they include types 0 and 6, where the point is that there is no range at all.

The results must not move. For the type 2 check, the present lines put ID 10 at place 0 and ID 19 at place 1, both with type 2, and expect 18. The new row carries `{10, 2}` and `{19, 2}`; the loop puts them at the same places 0 and 1 of a cleared table, calls `FreeId(2)` and again expects 18. A type 1 row such as the one carrying `{9, 5}` and `{8, 1}` still calls `FreeId(1)` and still expects 7. Earlier rows cannot disturb the new one, because the table is cleared for every case.

The type 2 check has a particular purpose that should survive the move: ID 11 is free as well, so an answer of 18 shows that the search starts at the top of the range. I keep that as a comment on the row. The old failure text, "the lowest of the range is not preferred", becomes the row's `what`, so `SCOPED_TRACE` prints it if the check fails. The field order also matters, because the rows use positional initialisers: `type` comes directly after `what`, and every row has to supply it. No expectation is dropped, and the code under test is not touched.

@@ -43,21 +43,26 @@
     EXPECT_EQ(seq.TypeCount(0), 0) << "type 0 is never counted";
 }
 
-TEST_F(SeqTable, FreeIdOfFs) {
+TEST_F(SeqTable, FreeIdSkipsCarriedIds) {
     struct Case {
         const char* what;
+        int type;  // the type a free ID is asked for
         std::vector<std::pair<uint16_t, uint8_t>> carried;  // ID, type
         uint16_t expected;
     };
-    // For type 1 the free ID is searched from 9 downward, skipping IDs carried by any place of a
-    // non-zero type, and the result is 0 once 2 to 9 are all carried.
+    // The free ID is searched from the top of the type's range downward, skipping IDs carried by
+    // any place of a non-zero type. For type 1 the search starts at 9, and the result is 0 once
+    // 2 to 9 are all carried.
     const Case cases[] = {
-        {"empty table", {}, 9},
-        {"ID 9 only on an empty place", {{9, 0}}, 9},
-        {"9 and 8 carried by any types", {{9, 5}, {8, 1}}, 7},
-        {"a hole below the top", {{9, 1}, {7, 1}}, 8},
-        {"all of 2..9 carried", {{2, 6}, {3, 6}, {4, 1}, {5, 1}, {6, 2}, {7, 1}, {8, 3}, {9, 1}}, 0},
-        {"IDs of other ranges do not matter", {{19, 2}, {29, 3}, {1, 1}, {10, 1}}, 9},
+        {"empty table", 1, {}, 9},
+        {"ID 9 only on an empty place", 1, {{9, 0}}, 9},
+        {"9 and 8 carried by any types", 1, {{9, 5}, {8, 1}}, 7},
+        {"a hole below the top", 1, {{9, 1}, {7, 1}}, 8},
+        {"all of 2..9 carried", 1, {{2, 6}, {3, 6}, {4, 1}, {5, 1}, {6, 2}, {7, 1}, {8, 3}, {9, 1}}, 0},
+        {"IDs of other ranges do not matter", 1, {{19, 2}, {29, 3}, {1, 1}, {10, 1}}, 9},
+        // With 19 taken the answer is 18 and not 11, which is also free, so the search starts at
+        // the top of the range.
+        {"the lowest of the range is not preferred", 2, {{10, 2}, {19, 2}}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +71,7 @@
         seq.table = {};
         size_t at = 0;
         for (auto [id, type] : c.carried) Put(at++, id, type);
-        EXPECT_EQ(seq.FreeId(1), c.expected);
+        EXPECT_EQ(seq.FreeId(c.type), c.expected);
     }
 }
 
@@ -78,11 +83,6 @@
     EXPECT_EQ(seq.FreeId(5), 49);
     EXPECT_EQ(seq.FreeId(0), 0) << "no range";
     EXPECT_EQ(seq.FreeId(6), 0) << "no range";
-    Put(0, 10, 2);
-    Put(1, 19, 2);
-    // With 19 taken the answer is 18 and not 11, which is also free, so the search starts at the
-    // top of the range.
-    EXPECT_EQ(seq.FreeId(2), 18) << "the lowest of the range is not preferred";
 }
 
 TEST_F(SeqTable, FindIdTakesTheLastLiveDescriptor) {
